The JSON tests for FileHandler cover complete records, a full list, empty text and one truncated text. They say little about JSON that parses but does not fit. The list-size column of the case table is zero in both rows, and the wording of the list read's error is not checked. Please extend the tests to cover a null, empty or malformed Items, partial records, records with extra or unusable members, and an empty list saved and read back. Scene and tool data may be edited by hand, so these outcomes should be pinned down, including whether an error is logged.

The case table in the records test has two rows, an empty string and "{}", and both carry a listSize of 0. The column is meant to tell cases apart, but with these rows a list read that always returned nothing would satisfy the loop. The only non-empty list in this test is the one that SaveToJSON writes itself, so no list text that a person might type is read there.

The broken text has a similar gap. The test reads broken.json once as a record and once as a list, and checks that the list is empty. It then examines only errors[0], which comes from the record read. If the list read stopped logging, or logged under the wrong function name, nothing here would fail.

What the program does with these inputs is settled in FileHandler's templates and the RecordJson helpers they call. A list read returns an empty list without complaint when Items is absent or null. It returns an empty list with an error when Items is not an array or when one of its elements cannot be read. A record read starts from a default-made record and fills in the members it can. I want the tests to state these rules, because hand-edited files depend on them.

For the existing loop, I add rows to the table and leave the body alone. Null, an empty array and an object with only an unrelated member all expect 0. One row holds a complete record followed by "{}" and expects 2. The loop also reads each text as a single Score, and that check still holds for the new rows: none of them has name or points at the top level, so the record keeps its defaults.

Take the text {"Items": [{"name": "ana", "points": 7}, {}]} as an example. The present table has no such row, so a reader that dropped the "{}" element would go unnoticed. With the new row the expected size is 2, because an empty object is still an object and becomes a default Score. A size of 1 or 0 would now fail, with the text itself in the trace.

After the loop and the read of never-written.json, I also require that no error has been logged. All of those inputs are ordinary ways of having no data or of being valid, so they should be silent. Without this check, a change that began to report a null Items as broken would pass on the returned values alone.

Malformed lists get their own test, because they share a different outcome: an empty result plus an error. The three texts are a number, an object and an array whose second element is 3. The last one matters most. The list codec can skip a bad element and keep the others, but RecordJson compares the sizes afterwards and refuses the list, so the good "ana" record must not come back alone. Since that message is fixed text, I compare the complete line.

A bare array is slightly different, because it fails as a non-object before Items is looked up, and the reason comes from the parser. There I check only the prefix with rfind from position 0, which is how the test of broken.json already treats the parser's wording. I use the same form for the list read of broken.json.

Both checks need the most recent error, not the first, since a skipped element is probably reported separately before FileHandler adds its own line. A small LastError function in the fixture covers this and returns an empty string when nothing was logged, so a missing message shows up as a plain comparison failure and the code never calls back() on an empty vector. Clearing the log in each iteration keeps one case from satisfying the next.

The record test lists the text, the expected Score and whether an error is due. For {"name": "ana", "points": "seven"} the present tests give no expectation at all. The new row expects {"ana", -1} and an error, because the string is refused for an int field while the name is kept. The value 3000000000 behaves the same way, as it does not fit a 32-bit int and must not be cut down to fit. Missing and unknown members expect no error. I assert only that some error exists for the refused values, since the field-level wording belongs to the serialiser. The same test ends with a list of two partial records, which shows that elements follow the rule too.

For these texts I write the file with std::ofstream and not with FileHandler::WriteFile. The subject is the reading side, and the fixture already has Slurp for inspecting the disk without the handler, so preparing the input directly follows the same idea. The existing loop keeps its WriteFile call, as changing it would gain nothing here.

Saving an empty list completes the round trips. It should still write an object with the Items key, so I look for that key in the file and then read the list back as empty. Checking only the read would prove too little, because a file that was never written reads as an empty list as well. The opening comment says that bad input ends in a default record, which is too broad once partially readable records are covered, so I qualify that sentence. Everything stays within the tests, and each expectation follows from the behaviour the program has today.

@@ -4,7 +4,7 @@
  * in a sandbox, and names resolve relative to that folder. Results are judged by return values, by
  * the captured log and, where the handler's own reading would prove too little, by opening the
  * file directly. Bad input is expected to end in an empty string, a default record, an empty list
- * or null.
+ * or null, except that a record keeps those members of its JSON object that can be read.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
     std::string Slurp(const std::filesystem::path& p) {
         std::ifstream in(p);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The most recent error line, or an empty string when no error was logged.
+    std::string LastError() const {
+        const auto errors = log.Lines(eng::LogLevel::Error);
+        return errors.empty() ? "" : errors.back();
     }
     std::filesystem::path sandbox, data;
 };
@@ -111,7 +116,13 @@
     struct Case {
         const char* text;
         size_t listSize;
-    } cases[] = {{"", 0}, {"{}", 0}};
+    } cases[] = {{"", 0},
+                 {"{}", 0},
+                 // Score has no field for these top-level members, so the record read ignores them.
+                 {R"({"level": 2})", 0},
+                 {R"({"Items": null})", 0},
+                 {R"({"Items": []})", 0},
+                 {R"({"Items": [{"name": "ana", "points": 7}, {}]})", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FileHandler::WriteFile(FileHandler::GetPath("scores.json"), c.text);
@@ -120,6 +131,8 @@
         EXPECT_EQ(FileHandler::ReadListFromJSON<Score>("scores.json").size(), c.listSize);
     }
     EXPECT_TRUE(FileHandler::ReadListFromJSON<Score>("never-written.json").empty());
+    // None of the texts above is a fault, and neither is the missing file.
+    EXPECT_EQ(LastError(), "");
 
     FileHandler::SaveToJSON(Score{"ana", 7}, "best.json");
     EXPECT_EQ(FileHandler::ReadFromJSON<Score>("best.json"), (Score{"ana", 7}));
@@ -132,6 +145,11 @@
     EXPECT_NE(saved.find("\"Items\""), std::string::npos);
     EXPECT_NE(saved.find('\n'), std::string::npos) << "lists are written indented";
     EXPECT_TRUE(log.Contains((data / "table.json").string()));
+
+    // A missing file would read as an empty list too, so the file itself is checked first.
+    FileHandler::SaveToJSON(std::vector<Score>{}, "none.json");
+    EXPECT_NE(Slurp(data / "none.json").find("\"Items\""), std::string::npos);
+    EXPECT_TRUE(FileHandler::ReadListFromJSON<Score>("none.json").empty());
 }
 
 TEST_F(FileHandlerTest, TextThatIsNotJsonGivesTheDefaultWithAnError) {
@@ -145,6 +163,58 @@
     // before the list read.
     EXPECT_EQ(errors[0].rfind("FileHandler:ReadFromJSON: broken.json is not valid JSON: ", 0), 0u)
         << errors[0];
+    // The list read reports the same file under its own name.
+    EXPECT_EQ(LastError().rfind("FileHandler:ReadListFromJSON: broken.json is not valid JSON: ", 0), 0u)
+        << LastError();
+}
+
+TEST_F(FileHandlerTest, ListsOfTheWrongFormReadEmptyWithAnError) {
+    // In the last text one bad element rejects the whole list, the good record before it included.
+    const char* texts[] = {R"({"Items": 5})", R"({"Items": {"name": "ana", "points": 7}})",
+                           R"({"Items": [{"name": "ana", "points": 7}, 3]})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        std::ofstream(data / "table.json") << text;
+        EXPECT_TRUE(FileHandler::ReadListFromJSON<Score>("table.json").empty());
+        EXPECT_EQ(LastError(),
+                  "FileHandler:ReadListFromJSON: table.json is not valid JSON: "
+                  "\"Items\" is not a list of the expected elements");
+    }
+    // A bare array is refused as well; the reason after the prefix is the parser's own.
+    log.Clear();
+    std::ofstream(data / "table.json") << R"([{"name": "ana", "points": 7}])";
+    EXPECT_TRUE(FileHandler::ReadListFromJSON<Score>("table.json").empty());
+    EXPECT_EQ(LastError().rfind("FileHandler:ReadListFromJSON: table.json is not valid JSON: ", 0), 0u)
+        << LastError();
+}
+
+TEST_F(FileHandlerTest, RecordsKeepTheMembersThatCanBeRead) {
+    struct Case {
+        const char* text;
+        Score expected;
+        bool logsError;
+    } cases[] = {
+        {R"({"name": "ana"})", {"ana", -1}, false},
+        {R"({"points": 7})", {"nobody", 7}, false},
+        {R"({"name": "ana", "points": 7, "level": 2})", {"ana", 7}, false},
+        // A value of the wrong type or beyond the range of int leaves the default in place.
+        {R"({"name": "ana", "points": "seven"})", {"ana", -1}, true},
+        {R"({"name": "ana", "points": 3000000000})", {"ana", -1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        log.Clear();
+        std::ofstream(data / "best.json") << c.text;
+        EXPECT_EQ(FileHandler::ReadFromJSON<Score>("best.json"), c.expected);
+        EXPECT_EQ(!LastError().empty(), c.logsError) << LastError();
+    }
+    // The elements of a list follow the same rule.
+    log.Clear();
+    std::ofstream(data / "table.json") << R"({"Items": [{"name": "ana"}, {"points": 7}]})";
+    const std::vector<Score> expected = {{"ana", -1}, {"nobody", 7}};
+    EXPECT_EQ(FileHandler::ReadListFromJSON<Score>("table.json"), expected);
+    EXPECT_EQ(LastError(), "");
 }
 
 TEST_F(FileHandlerTest, PicturesRoundTripAsCentredSprites) {
